The tests for the home world lists leave out part of what Heimatwelten.h promises: a galaxy, sun or planet whose first planet record lies behind the end of PLANET1.REC gets no item, so a damaged count cannot make a list larger than the file. GalaxienAuswahl has no test at all, and a cut file is tried only with the ownership check on. Please cover the galaxy list, the lists without that check on a shortened file, and galaxy, sun and planet counts far too large for the file. Keep the existing checks.

The header for these functions makes one promise that matters most when a version directory is damaged. The lists take only what PLANET1.REC holds, and an entry whose first planet record lies behind the end of the file gets no item. The present tests touch this in one place, RecordsBehindTheEndBelongToNobody, and both of its checks pass true for nurEigene.

That leaves a hole. With nurEigene set to true, a record behind the end is dropped because nobody owns it, so the ownership filter alone is enough to give the right answer. With false there is no owner to look at, and only the comparison with the file length can stop the list. An implementation that simply counted up to Planetenanzahl would still pass WithoutTheCheckEverySunAndPlanetIsListed, because there the file is complete.

A concrete case shows it. When the file is cut to two records, the present test expects PlanetenAuswahl for player 2, galaxy 1, sun 1 with true to give {2}. Nothing asks what the same kind of call gives with false on a shortened file. In the new test the file has 17 records, and planets of galaxy 2, sun 2 with false must be {1}, although Planetenanzahl still says 4. A version that trusts the count would return {1, 2, 3, 4} and fail there.

The number 17 follows from the record formula for PLANET1.REC. With three suns of four planets, galaxy 1 takes records 0 to 11, so galaxy 2 starts at record 12 and its sun 2 at record 16. Seventeen records therefore end exactly with the first planet of that sun. Sun 2 still appears in the list, sun 3 does not, and the planet list of sun 3 is empty. Cutting further to 12 records removes galaxy 2 altogether, so its sun list and its planet list must both be empty.

GalaxienAuswahl takes no player and no ownership flag, so its test is only about file length. I want both sides of the boundary: 13 records still hold the first record of galaxy 2 and give {1, 2}, while 12 records give {1}. An empty file gives an empty list. This pair catches an off-by-one in the comparison, which a test on the complete file alone would miss.

The damaged counts are the reason the header gives for the rule, so they deserve direct tests rather than being inferred from short files. Raising Galaxieanzahl to 1000 leaves the record positions alone, since that count does not enter the formula. The galaxy list must stay {1, 2}. Galaxy 3 is now in range as a key, but its first record is number 24 in a file of 24 records, so its suns and planets must be empty with either value of nurEigene.

Sonnenanzahl is different because it does enter the formula. With 1000 suns per galaxy, galaxy 2 would start at record 4000, so only galaxy 1 is left, and the 24 records read as its suns 1 to 6. The ownership list then joins both galaxies. Player 2 has suns 1 and 3 in galaxy 1 and sun 2 in galaxy 2, as the existing checks say, and the last one becomes sun 5. The expected list is {1, 3, 5}, and sun 7 has no planets.

With Planetenanzahl at 1000 everything collapses into the first sun of galaxy 1. The expected {2, 4, 9, 19} for player 2 are the one-based positions of that player's records in the whole file, and they have to agree with the owners the fixture writes. For the unfiltered list I first cut the file to six records, because {1, 2, 3, 4, 5, 6} is easier to read than 24 numbers and proves the same limit.

I choose 1000 and not the largest 32-bit value. The access layer documents record numbers in wrapping 32-bit arithmetic, and a test at that extreme would mix two questions. A value of 1000 is far beyond what 24 records can fill, and every product in these tests stays small. I also cut only at whole records: the header speaks of a first record behind the end and does not say clearly what a half record should do, so I do not want to fix that in a test.

Several tests now shorten the file, so the resize and the DateiSchreiben call from RecordsBehindTheEndBelongToNobody move into a small fixture method that takes the number of records to keep. It shrinks planeten as well, so the vector still matches the bytes on disk. The two expectations of that existing test stay as they are. Setting the counts needs no helper, because the access layer reads them from the same zaehler object at every call.

Two smaller points belong to the same purpose. WithoutTheCheckEverySunAndPlanetIsListed also asks for galaxy 2 and its sun 3, whose last planet is the last record of the complete file, so a limit that is one record too strict shows up. ListsReadTheFileWithoutChangingIt calls GalaxienAuswahl and the two unfiltered lists too, since those probably find the file length in a different way from the owner reads and must leave the bytes alone just the same.

@@ -36,12 +36,27 @@
                 }
         test::DateiSchreiben(verzeichnis.datei("PLANET1.REC"), planeten);
     }
+    // Leaves only the first n records in PLANET1.REC.
+    void dateiKuerzen(std::size_t n) {
+        planeten.resize(n * sizeof(TPlanet1Satz));
+        test::DateiSchreiben(verzeichnis.datei("PLANET1.REC"), planeten);
+    }
     test::TempVerzeichnis verzeichnis;
     TVersionSatz version{};
     TSpieldaten zaehler{};
     Zugriffsschicht daten{version, zaehler};
     std::vector<std::uint8_t> planeten;
 };
+
+TEST_F(HeimatweltenTest, GalaxiesAreThoseTheFileHolds) {
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1, 2}));
+    dateiKuerzen(13); // up to galaxy 2, sun 1, planet 1
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1, 2}));
+    dateiKuerzen(12); // galaxy 1 only
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1}));
+    dateiKuerzen(0);
+    EXPECT_TRUE(GalaxienAuswahl(daten, zaehler).empty());
+}
 
 TEST_F(HeimatweltenTest, OwnSunsAreThoseWithAPlanetOfThePlayer) {
     EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, true), (Liste{1, 3}));
@@ -61,6 +76,20 @@
 TEST_F(HeimatweltenTest, WithoutTheCheckEverySunAndPlanetIsListed) {
     EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, false), (Liste{1, 2, 3}));
     EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 1, 2, false), (Liste{1, 2, 3, 4}));
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 2, false), (Liste{1, 2, 3}));
+    EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 2, 3, false), (Liste{1, 2, 3, 4}));
+}
+
+TEST_F(HeimatweltenTest, WithoutTheCheckTheListsEndWithTheFile) {
+    dateiKuerzen(17); // up to galaxy 2, sun 2, planet 1
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, false), (Liste{1, 2, 3}));
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 2, false), (Liste{1, 2}));
+    EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 2, 1, false), (Liste{1, 2, 3, 4}));
+    EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 2, 2, false), (Liste{1}));
+    EXPECT_TRUE(PlanetenAuswahl(daten, zaehler, 2, 2, 3, false).empty());
+    dateiKuerzen(12); // galaxy 1 only
+    EXPECT_TRUE(SonnenAuswahl(daten, zaehler, 2, 2, false).empty());
+    EXPECT_TRUE(PlanetenAuswahl(daten, zaehler, 2, 2, 1, false).empty());
 }
 
 TEST_F(HeimatweltenTest, KeysOutOfRangeGiveEmptyLists) {
@@ -78,16 +107,47 @@
 // A record behind the end of the file belongs to nobody; in particular it does not
 // take the owner of the record read before it.
 TEST_F(HeimatweltenTest, RecordsBehindTheEndBelongToNobody) {
-    planeten.resize(2 * sizeof(TPlanet1Satz)); // up to galaxy 1, sun 1, planet 2 (player 2)
-    test::DateiSchreiben(verzeichnis.datei("PLANET1.REC"), planeten);
+    dateiKuerzen(2); // up to galaxy 1, sun 1, planet 2 (player 2)
     EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 1, 1, true), (Liste{2}));
     EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, true), (Liste{1}));
 }
 
 TEST_F(HeimatweltenTest, ListsReadTheFileWithoutChangingIt) {
+    GalaxienAuswahl(daten, zaehler);
+    SonnenAuswahl(daten, zaehler, 2, 1, false);
+    PlanetenAuswahl(daten, zaehler, 2, 1, 1, false);
     SonnenAuswahl(daten, zaehler, 2, 1, true);
     PlanetenAuswahl(daten, zaehler, 2, 1, 1, true);
     EXPECT_EQ(test::DateiBytes(verzeichnis.datei("PLANET1.REC")), planeten);
+}
+
+// Galaxy 3 is in range then, but its first record lies behind the 24 of the file.
+TEST_F(HeimatweltenTest, DamagedGalaxyCountAddsNoItems) {
+    zaehler.Galaxieanzahl = 1000;
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1, 2}));
+    for (bool nurEigene : {false, true}) {
+        EXPECT_TRUE(SonnenAuswahl(daten, zaehler, 2, 3, nurEigene).empty());
+        EXPECT_TRUE(PlanetenAuswahl(daten, zaehler, 2, 3, 1, nurEigene).empty());
+    }
+}
+
+// The 24 records are then suns 1 to 6 of galaxy 1.
+TEST_F(HeimatweltenTest, DamagedSunCountStopsAtTheEndOfTheFile) {
+    zaehler.Sonnenanzahl = 1000;
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1}));
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, false), (Liste{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, true), (Liste{1, 3, 5}));
+    EXPECT_TRUE(PlanetenAuswahl(daten, zaehler, 2, 1, 7, false).empty());
+}
+
+// The 24 records are then planets 1 to 24 of sun 1 in galaxy 1.
+TEST_F(HeimatweltenTest, DamagedPlanetCountStopsAtTheEndOfTheFile) {
+    zaehler.Planetenanzahl = 1000;
+    EXPECT_EQ(GalaxienAuswahl(daten, zaehler), (Liste{1}));
+    EXPECT_EQ(SonnenAuswahl(daten, zaehler, 2, 1, false), (Liste{1}));
+    EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 1, 1, true), (Liste{2, 4, 9, 19}));
+    dateiKuerzen(6);
+    EXPECT_EQ(PlanetenAuswahl(daten, zaehler, 2, 1, 1, false), (Liste{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(HeimatweltEintraege, NumberAndFixedText) {
